Status bar panes don't cope with the text they are given. A long message widens a stretching pane, pushing its neighbours aside and keeping the bar from narrowing. In a fixed pane it is chopped off with no sign that more follows. Text that looks like markup is rendered as markup, line breaks make the pane taller, and dark text vanishes on a dark fill. Panes should show one literal line in a width that ignores the text, mark a cut and offer the full text on hover, stay readable over a fill, and drop the old fill from the screen whenever text is set, even unchanged text.

PaneLabel is a thin layer over QLabel. It sets a frame and margins, paints the optional strip, and leaves the rest to QLabel::paintEvent. The text therefore gets QLabel's defaults, which suit a label in a dialog more than a cell in a status bar. Most of the problems come from those defaults, so I want to solve them together in this one class.

The first problem is width. A QLabel without word wrap reports the full width of its text as its minimum, and a box layout respects that minimum even for an item with a stretch factor. The constructor's comment says that with {0, 80, 60} the first pane takes the rest, but this holds only while the message is short enough. Suppose the bar leaves 250 pixels for the first pane and the message measures 400. The pane then asks for more than 400, and either the other panes are pushed along or whatever contains the bar can't shrink.

A pane with a fixed width has the opposite trouble. Its width holds, but QLabel clips the text at the edge of the contents rectangle. The user sees part of a word and can't tell that anything follows, and there is no way to read the remainder.

The second default is the text format. PaneLabel never calls setTextFormat, so QLabel guesses, and SetPaneText hands it whatever the program passes. For the input "<i>x</i>" the pane shows an italic x today, although PaneText returns all eight characters. With Qt::PlainText it shows the eight characters, which is right for a message that may contain a file name or a piece of the user's document.

Line breaks are a related case. QLabel lays out "a\nb" as two lines and asks for twice the height. I flatten the text for display in OneLine: "\r\n" becomes one blank, and so does any other control character, line separator or paragraph separator. The stored text stays as it was set, so PaneText still returns "a\nb" while the pane shows "a b".

The strip brings the third problem. It is filled first and the text goes on top in the pane's normal foreground colour, whatever stripColor is. Black text on a strip of red 0, green 0, blue 128 is close to unreadable. Picking one colour for the whole text doesn't help, because a strip that covers half the pane leaves the other half on the window colour.

So the text is painted in two passes. The first draws it in the foreground role across the pane. The second clips to the strip, fills it, and draws the same text at the same position in black or white. TextColorOn chooses by qGray: the dark blue above comes out at 20 and gets white, while yellow with 255, 255, 0 comes out at 215 and gets black. A letter that straddles the strip's edge changes colour at that edge. The frame is drawn last, so it stays on top of the strip as it does now.

There is also a small repaint fault in SetPaneText. It resets the strip and then relies on setText to refresh the pane, but QLabel::setText returns at once when the text is unchanged. Take a pane at x = 100 that reads "Saving" and has a strip from 110 to 130. Setting "Saving" again clears the stored strip, so PaneFill reports none, yet the coloured block stays on the screen until something else repaints the pane. ShowText always calls update() for the whole pane, which also covers a strip that reaches into the margins.

I considered eliding the string in SetPaneText and passing the short version to the label. That would be less code, but PaneText reads the label's text and would then return the ellipsis, and the cut would be wrong as soon as the bar is resized. Eliding while painting always uses the present width and leaves the stored text alone. I also considered an Ignored size policy for the stretching panes, but it does nothing for clipping, markup or line breaks.

I keep QLabel as the base class and don't move to a bare QFrame. It already stores the text, reacts to font changes and serves accessibility tools. WindowAccess also hands the bar's widget to the platform's own files and tests, and one of them probably looks panes up as labels.

Because QLabel no longer paints the text, I have to match its placement. For a framed label it puts half the width of an "x" before the text, so TextIndent does the same and visualRect mirrors the rectangle for right-to-left layouts. I leave the far side without an indent, so a text that just fits a fixed pane today still appears whole. The size hints cover the margins, this indent, one ellipsis and one line of the font, and nothing in them depends on the text.

The hover text needs some care. QToolTip guesses between plain and rich text just as QLabel does, so passing the message directly would bring the markup problem back. I escape it and wrap it in a paragraph with white-space:pre-wrap, which makes it rich text on purpose, keeps its line breaks and lets a long message wrap. The tip appears only when the shown text differs from the flattened one; otherwise the event goes to QLabel::event as before. If the text changes while the pointer is over the pane, an open tip is hidden so that it can't show the previous message.

An empty strip needs its own check, since a progress display may well start with a width of 0. PaneFill should still return that rectangle, because it is a strip that was set, but there is nothing to paint and no reason to set an empty clip. SetPaneFill and PaneFill otherwise keep their arithmetic: with the pane at 100, a strip from 110 is still stored at x = 10 and comes back as 110.

Tests should pin down behaviour that doesn't depend on the font. With one stretching pane and two fixed ones, PaneRect for each pane should be the same before and after a very long text, and the bar's minimum size hint shouldn't change either. PaneText should return markup, line breaks and long messages exactly as they were passed. Setting the same text after a fill should leave PaneFill empty, and a grab of the shown bar should have no pixel of the fill colour left. A grab with a dark strip under text should contain light pixels inside the strip.

@@ -3,13 +3,18 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/window.h"
@@ -28,6 +33,13 @@
 namespace {
 
 using RightClickHandler = std::function<void(int x, int y)>;
+
+// Black or white, whichever is easier to read on the given fill.
+QColor TextColorOn(const QColor& fill) {
+  // qGray weighs red, green and blue by how bright they look, on a scale from 0 to 255: pure blue
+  // counts as dark, pure yellow as light.
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Paints a strip of buttons: the window colour, then each button's edges,
 // light above and left and dark below and right (the other way round while
@@ -108,27 +120,124 @@
   }
 };
 
-// A status pane: a text with an optional filled strip under it.
+// The text as a single line: a line break, a tab or any other control character becomes a blank.
+QString OneLine(QString text) {
+  // "\r\n" is one line break, so it gets one blank and not two.
+  text.replace(QString("\r\n"), QString(" "));
+  for (QChar& c : text) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+        kind == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A status pane: one line of plain text with an optional filled strip under it. A text too long
+// for the pane ends in an ellipsis, and a tool tip then gives it in full. QLabel keeps the text and
+// the frame; measuring and painting are done here.
 class PaneLabel : public QLabel {
  public:
   explicit PaneLabel(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setContentsMargins(2, 0, 2, 0);
-  }
-  std::optional<QRect> strip;  // in this pane's coordinates
-  // Used only while strip has a value.
-  QColor stripColor;
+    // Left to itself QLabel guesses the format and shows "<i>x</i>" as an italic x.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Neither hint depends on the text, so a long message can't widen its pane, push the other panes
+  // aside or keep the bar from getting narrower. The width asked for is enough for the ellipsis.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return QSize(margins.left() + TextIndent() + ellipsis + margins.right(),
+                 margins.top() + metrics.height() + margins.bottom());
+  }
+
+  // Shows a new text and drops the strip.
+  void ShowText(const QString& value) {
+    strip_.reset();
+    if (value != text()) {
+      // A tool tip open over this pane would go on showing the old text.
+      if (underMouse()) QToolTip::hideText();
+      setText(value);
+    }
+    // setText() doesn't repaint the margins, which the strip may have covered, and an unchanged
+    // text wouldn't repaint anything.
+    update();
+  }
+
+  // The strip is in this pane's coordinates.
+  void SetStrip(const QRect& strip, const QColor& color) {
+    strip_ = strip;
+    stripColor_ = color;
+    update();
+  }
+  void ClearStrip() {
+    strip_.reset();
+    update();
+  }
+  const std::optional<QRect>& Strip() const { return strip_; }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    // The strip goes first so that the text lands on top of it. The painter has to be gone before
-    // QLabel::paintEvent opens its own on the same widget, which the inner scope ensures.
-    if (strip) {
-      QPainter painter(this);
-      painter.fillRect(*strip, stripColor);
-    }
-    QLabel::paintEvent(event);
-  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != OneLine(text())) {
+      // QToolTip guesses the format as QLabel does. Escaped text inside a paragraph is always rich
+      // text, which shows the characters as they are, keeps line breaks and wraps long lines.
+      const QString tip =
+          QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = ShownText();
+    PaintText(painter, shown, foregroundRole());
+    // The strip covers its part of the text, which is then painted again at the same place in a
+    // colour that can be read there. A letter across the strip's edge changes colour at the edge.
+    if (strip_ && !strip_->isEmpty()) {
+      painter.save();
+      painter.setClipRect(*strip_);
+      painter.fillRect(*strip_, stripColor_);
+      painter.setPen(TextColorOn(stripColor_));
+      PaintText(painter, shown, QPalette::NoRole);
+      painter.restore();
+    }
+    // Last, so that the strip doesn't hide the frame.
+    drawFrame(&painter);
+  }
+
+ private:
+  // The gap QLabel itself leaves before the text of a label with a frame.
+  int TextIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+  // The indent is on the side where the text starts: left, or right in a right-to-left layout.
+  QRect TextRect() const {
+    const QRect inside = contentsRect();
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(TextIndent(), 0, 0, 0));
+  }
+
+  // Worked out anew each time, so it always fits the present width and font.
+  QString ShownText() const {
+    return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, TextRect().width());
+  }
+
+  // With NoRole the text takes the painter's pen.
+  void PaintText(QPainter& painter, const QString& shown, QPalette::ColorRole role) const {
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, role);
+  }
+
+  std::optional<QRect> strip_;
+  // Used only while strip_ has a value.
+  QColor stripColor_;
 };
 
 }  // namespace
@@ -307,7 +416,8 @@
   for (int width : paneWidths) {
     auto* pane = new PaneLabel(bar);
     // A positive width is fixed; zero or less makes the pane stretch and share what is left. With
-    // {0, 80, 60} the last two keep 80 and 60 pixels and the first takes the rest.
+    // {0, 80, 60} the last two keep 80 and 60 pixels and the first takes the rest. The texts have
+    // no say in this, since a pane's size hints leave its text out.
     if (width > 0) {
       pane->setFixedWidth(width);
       layout->addWidget(pane, 0);
@@ -333,12 +443,13 @@
   PaneLabel* label = impl_->panes[static_cast<std::size_t>(pane)];
   // New text drops the filled strip, so a caller that wants both sets the text first and the fill
   // after it.
-  label->strip.reset();
   // The length is passed along because a string_view need not end in a zero byte.
-  label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  label->ShowText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   return true;
 }
 
+// The whole text as it was set, even while the pane shows it cut short or with its line breaks
+// turned into blanks.
 std::string StatusBarWindow::PaneText(int pane) const {
   if (pane < 0 || pane >= PaneCount()) return {};
   return impl_->panes[static_cast<std::size_t>(pane)]->text().toStdString();
@@ -357,26 +468,25 @@
   if (pane < 0 || pane >= PaneCount()) return;
   PaneLabel* label = impl_->panes[static_cast<std::size_t>(pane)];
   if (!strip) {
-    label->strip.reset();
+    label->ClearStrip();
   } else {
     // The strip arrives in the bar's coordinates, like the result of PaneRect, and is kept
     // relative to the pane. With the pane at x = 100, a strip from 110 to 130 is stored as x = 10,
     // width 20, and moves along with the pane.
     const QPoint origin = label->geometry().topLeft();
-    label->strip = QRect(strip->left - origin.x(), strip->top - origin.y(), strip->Width(), strip->Height());
-    label->stripColor = QtColorOf(color);
-  }
-  label->update();
+    label->SetStrip(QRect(strip->left - origin.x(), strip->top - origin.y(), strip->Width(), strip->Height()),
+                    QtColorOf(color));
+  }
 }
 
 std::optional<Rect> StatusBarWindow::PaneFill(int pane) const {
   if (pane < 0 || pane >= PaneCount()) return std::nullopt;
   const PaneLabel* label = impl_->panes[static_cast<std::size_t>(pane)];
-  if (!label->strip) return std::nullopt;
+  if (!label->Strip()) return std::nullopt;
   // The reverse of SetPaneFill, using the pane's present position: the stored x = 10 in a pane at
   // 100 comes back as 110.
   const QPoint origin = label->geometry().topLeft();
-  const QRect s = label->strip->translated(origin);
+  const QRect s = label->Strip()->translated(origin);
   return Rect{s.left(), s.top(), s.left() + s.width(), s.top() + s.height()};
 }
 
